In `downloadFile`, seven failure checks each spell out the same ending: build a message around the relative address, show it, and return 0. Only the message number differs, plus the HTTP status in one case. This repetition buries the actual sequence of the download, and a new check could easily show a message without returning, or return without showing one. Please have that ending stated once, so that each of these checks reads as a condition and its message. Users must see the same messages in the same situations, and the return values must stay as they are.

Seven checks in `downloadFile` end in the same way. Each calls `showError(formatted(..., relative))` and then returns 0, inside its own braces. Four of them use message 3157 for a general failure: a foreign address, no answer, no readable status, and no usable temporary file. A fifth 3157 covers a failed write or copy. The other two are 3158 for a bad status, which also passes the status number, and 3159 for a refusal by the service. So the real variation is one number and, once, one extra argument.

The cost is in reading and extending the function. The interesting part is the order of the steps: check the address, open it, read the status, collect the answer in a temporary file, look for a refusal, then copy. At present three lines of identical handling follow each condition. The two halves of that handling also belong together, because the return value of 0 is meant to say that the failure has already been shown. Nothing ties them together today except that they have been repeated correctly each time.

I state the ending once as a local lambda, `fail`, defined just after `relative`. It takes the message number and an optional `detail`, shows the message and returns 0, so a check becomes a condition followed by `return fail(3157)`. The lambda captures `relative` by reference. That is safe because `relative` is a local of the whole function, is declared earlier, and the lambda is never stored or passed on.

A free function beside the other helpers would also work, but every call would then have to pass `relative`, which is the same in all seven places. Throwing on failure and showing the message in the existing `catch` would be a worse fit. That handler takes a `CException*` and calls its `ReportError`, so these messages would need an exception class of their own, and the address check sits before the `try` anyway. Collecting a message number and testing it at the end would turn the early returns into nested conditions, which is harder to follow than what is there now.

The optional argument needs a little care. `formatted` already defaults its second text to an empty `PString`, and the six checks without a status rely on that. The lambda gives `detail` the same default and always passes it on, so `formatted` receives exactly the values it receives now. Only the status check supplies a `detail`, still built with `std::to_string(status)`.

Take an address whose part after the base is `missing`, answered with status 404. The present lines find 404 greater than 399, show message 3158 with `missing` and `404`, and return 0. With the lambda, the same condition calls `fail(3158, PString("404"))` in effect, which shows message 3158 with the same two texts and returns 0. If the answer to `denied` has status 200 and is the service's refusal, the range test lets it through in both forms, `denied` is nonzero, and message 3159 with the relative address is shown before 0 is returned.

Timing does not shift either. The message box still appears while whichever of the session, the answer and the temporary file manager have been made are in scope, because the lambda runs before the `return` leaves the block. The order of the conditions stays, so a refusal is still recognised before the stream is tested and before `PFile::copy` can touch the destination. The `catch` branch keeps its own ending, since it reports the exception's text and not one of these messages, and the success path still returns 1.

Callers use the result as a plain yes or no, and nothing changes for them. The existing download tests already expect 0 for a missing file, a refusal and a redirect elsewhere, and 1 for a good file, so they cover the return values. What a test could usefully pin down in addition is the text: one box per failure, with the status number present for 3158. That would catch a wrong message number, which is a mistake this kind of consolidation could introduce without affecting the return value.

@@ -243,11 +243,15 @@
     PString relative = address.length() >= settings.downloadBase.length()
                            ? address.subString(settings.downloadBase.length())
                            : address;
+    // The ending of every failure that has a message of its own: the message is shown and the
+    // result is 0, so the caller need not report anything. detail fills the message's second place,
+    // where it has one.
+    auto fail = [&relative](int id, const PString& detail = PString()) {
+        showError(formatted(id, relative, detail));
+        return 0;
+    };
     // Only the service's own host, over HTTPS, is asked.
-    if (!settings.isServiceAddress(address)) {
-        showError(formatted(3157, relative));
-        return 0;
-    }
+    if (!settings.isServiceAddress(address)) return fail(3157);
     try {
         CInternetSession session(nullptr, 1);
         session.SetTrustedCertificates(settings.trustedCertificates.str());
@@ -256,28 +260,16 @@
         session.SetRedirectFilter([&](const std::string& url) { return settings.isServiceAddress(PString(url)); });
         std::unique_ptr<CHttpFile> answer =
             session.OpenURL(address.c_str(), 1, INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_RELOAD);
-        if (!answer) {
-            showError(formatted(3157, relative));
-            return 0;
-        }
+        if (!answer) return fail(3157);
         DWORD status = 0;
-        if (!answer->QueryInfo(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, status)) {
-            showError(formatted(3157, relative));
-            return 0;
-        }
-        if (status < 200 || status > 399) {
-            showError(formatted(3158, relative, PString(std::to_string(status))));
-            return 0;
-        }
+        if (!answer->QueryInfo(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, status)) return fail(3157);
+        if (status < 200 || status > 399) return fail(3158, PString(std::to_string(status)));
         // The answer is collected here first, so that a refusal or a broken read leaves the
         // destination as it was.
         PTemporaryFileManager temporary("WLN", 1);
         PString temp = temporary.getFilePathWithExtension(".tmp", 1);
         std::ofstream out(temp.str(), std::ios::binary | std::ios::trunc);
-        if (temp.isEmpty() || !out) {
-            showError(formatted(3157, relative));
-            return 0;
-        }
+        if (temp.isEmpty() || !out) return fail(3157);
         int denied = copyServiceAnswer(
             [&](char* buffer, size_t size) { return size_t{answer->Read(buffer, static_cast<UINT>(size))}; }, out);
         answer->Close();
@@ -287,14 +279,8 @@
         out.close();
         // A refusal can come with a good status, so the text has to be checked even after the
         // status test passed.
-        if (denied) {
-            showError(formatted(3159, relative));
-            return 0;
-        }
-        if (!out || !PFile::copy(temp, destination, 1)) {
-            showError(formatted(3157, relative));
-            return 0;
-        }
+        if (denied) return fail(3159);
+        if (!out || !PFile::copy(temp, destination, 1)) return fail(3157);
         return 1;
     } catch (CException* e) {
         e->ReportError(MB_ICONERROR);
